The rules for reading a search word are written out more than once in `search_words.cpp`. Splitting a text at a character, setting aside the stars at a word's ends, listing a letter's cases as UTF-8, and testing that a word without a star stands at word boundaries each have two or more versions. Anyone who changes one of these rules has to find and change its other copies too, or two searches may start to disagree about the same word. Each of these rules should stand in one place. Search results, LIKE patterns and their order must stay exactly as they are.

The topic search, the part search and the name search all have to read a search word before they can look for it, and I find four small rules of that reading written out repeatedly. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand, and they are phrased differently enough that a text search for one does not turn up the other.

The first rule is splitting. `SplitAtStars` cuts a word at each "*" and keeps empty pieces, while `SplitSearchWords` cuts a text at blanks and skips empty pieces with its own `pos` and `find_first_not_of` loop. Both carry a conditional that turns `npos` into a length. A single `SplitAt(text, separator)` can do the cutting for both, because dropping empty pieces afterwards gives precisely the runs between blanks.

Taking the text "  Anna  Berg" as an example, the present loop finds "Anna" at position 2, ends it at 6, then finds "Berg" at 8 and stops. With `SplitAt` and a blank the pieces are "", "", "Anna", "" and "Berg", and leaving out the empty ones gives the same two words. A text of blanks only, or an empty text, leaves `words` empty in both versions, so the single empty word is still added at the end.

Clamping the result of `find` to `text.size()` removes the `npos` conditionals, since the end of a piece is then always a valid position. A trailing separator still has to yield a final empty piece, because a word such as "an*" relies on its empty last piece to mean that anything may follow. The loop returns only when the end equals the text's size, and for "an*" the star is at 2 while the size is 3, so it goes round once more and adds the empty piece.

The second rule is the whole-word test. `SpanHasWord` compares a word without wildcards through `EqualsAsciiNoCase` and then asks `IsWordEnd`. `SpanHasWildcardWord` does the same test again for a word that has "?" but no "*", as a special case with `pieces.size() == 1` checked twice. That special case makes the starred search harder to read than it needs to be, since its first piece behaves differently depending on whether there is a second one.

I therefore move the dividing line from "has a wildcard" to "has a star". `SpanHasWord` matches the entire word with `MatchPieceFrom` at each word start and requires a word end there, which covers literal words and words with "?" alike. The starred function then always has at least two pieces, so it only has to place the first one and can return false as soon as no word start accepts it. I rename it to `SpanHasStarredWord`, because a word with only "?" no longer goes there.

This relies on `MatchPieceFrom` comparing literal letters without regard to ASCII case, just as `EqualsAsciiNoCase` does, and on it refusing a match that would run past the text. The one-piece wildcard path already depends on both properties, so they probably hold, but I check that function before I drop the direct comparison. For the word "weg" and the topic "Am Weg, links", both versions accept the start after the blank at position 3 and find the comma at position 6 as the word's end.

The third rule concerns stars at a word's ends. `NearWordOf` and `TopicPartHasWord` each locate the last character that is no star, cut out what lies before it, and give up if a star remains inside. I put that into `WithoutEndStars`, which returns the characters between the end stars, or nothing for a word made of stars only or one with a star in the middle. `NearWordOf` still refuses a word that begins with "?" or "*", so its body is the same substring as before, and comparing the body's size with the word's still tells whether a star ends it.

`TopicPartHasWord` also shortens repeated stars at either end to one before searching. I considered having the helper return that shortened word as well, but the shortening is not needed for the result. For "**weg" the present code searches "*weg", whose pieces are "" and "weg". Without the shortening the pieces are "", "" and "weg", and the additional empty middle piece matches where the first one ended and leaves the position alone. The last piece is then looked for from the same place. The front and back of the word are stars in exactly the same cases, so the decisions about where the part's ends bound the word do not move either.

The fourth rule is writing out a letter's cases. `CasesOfFirstLetterBeyondAscii`, `NearWordOf` and `NameStarts` all loop over `case_fold::Variants` and call `utf8::Append` on each one. `CaseSpellings` returns those strings directly. In `NameStarts` this turns the inner loop into a plain concatenation of a spelling and a letter, and the comparison against `kMostNameSpellings` still sees the same count, because there is one string for each variant.

`NameStarts` also has an early return for words of ASCII only that builds the same pattern the general loop ends with. An ASCII character contributes one spelling, itself, so such a word always leaves the loop with a single spelling and never reaches the limit. I drop the early return and say so in the comment. For "Berg" both versions give the one pattern "Berg%", and for an empty word both give "%". The general loop does a little more copying for an ASCII word, which I accept because it runs once per search word and not once per topic.

For "Müller" the order of patterns matters, since `BuildSearchClauses` binds them in that order. `Variants` lists the capital first, so the patterns are "MÜller%" and then "Müller%" today, and joining each existing spelling with each letter in turn keeps that order. A byte that forms no character also passes through as before: `Variants` returns just that value, and `Append` writes it back as the one byte.

I keep the two thread-local caches of `CasesOfFirstLetterBeyondAscii` and `NearWordOf` separate. They hold different things for different numbers of words, and merging them would change when entries are dropped, which is a question of performance and not of duplicated rules. The public functions keep their signatures, so the SQL functions and the fuzz target that compares `TopicHasWord` with `TopicPartHasWord` need nothing new.

The tests worth having pin down the places where the copies used to differ in form: a text with leading, doubled and trailing blanks, a word with "?" but no star at the end of a topic, a word with several stars at either end in a topic part, and the pattern order for a name with an umlaut. All of these should give the same answers before and after the change, which is the point of it.

@@ -176,38 +176,38 @@
     return end;
 }
 
-std::vector<std::string_view> SplitAtStars(std::string_view word)
+// The pieces of the text between the separators, empty ones among them: one
+// more than the text has separators.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator)
 {
     std::vector<std::string_view> pieces;
     for (std::size_t start = 0;;) {
-        const std::size_t star = word.find('*', start);
-        pieces.push_back(word.substr(start, star == std::string_view::npos ? std::string_view::npos : star - start));
-        if (star == std::string_view::npos)
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        if (end == text.size())
             return pieces;
-        start = star + 1;
-    }
-}
-
-// A word with wildcards stands in the topic when some run of it that begins
+        start = end + 1;
+    }
+}
+
+// A word with a "*" stands in the topic when some run of it that begins
 // and ends at a word boundary matches the word; a "*" may span separators.
 // The first piece is placed at the first word start where it matches and each
 // middle piece as early as it matches after the one before: a match anywhere
 // is then also a match there, since an earlier end leaves the rest more room.
 // Only the last piece has to end at a word end. So the topic is read a few
 // times at most, not once for every pair of word boundaries.
-bool SpanHasWildcardWord(const Span& span, std::string_view word)
+bool SpanHasStarredWord(const Span& span, std::string_view word)
 {
     const std::string_view topic = span.text;
-    const std::vector<std::string_view> pieces = SplitAtStars(word);
+    const std::vector<std::string_view> pieces = SplitAt(word, '*');
     std::size_t at = kNoMatch;
-    AnyWordStart(span, [&](std::size_t start) {
+    const bool placed = AnyWordStart(span, [&](std::size_t start) {
         at = MatchPieceFrom(topic, start, pieces.front());
-        if (pieces.size() == 1 && at != kNoMatch && !IsWordEnd(span, at))
-            at = kNoMatch;
         return at != kNoMatch;
     });
-    if (at == kNoMatch || pieces.size() == 1)
-        return at != kNoMatch;
+    if (!placed)
+        return false;
     for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
         std::size_t end = kNoMatch;
         for (std::size_t from = at; end == kNoMatch; from = NextCharacter(topic, from)) {
@@ -225,15 +225,40 @@
     });
 }
 
+// A word without "*" is one piece, which has to end at a word end.
 bool SpanHasWord(const Span& span, std::string_view word)
 {
-    if (HasSearchWildcard(word))
-        return SpanHasWildcardWord(span, word);
-    const std::string_view text = span.text;
-    return AnyWordStart(span, [&](std::size_t at) {
-        return at + word.size() <= text.size() && EqualsAsciiNoCase(text.substr(at, word.size()), word) &&
-               IsWordEnd(span, at + word.size());
+    if (word.find('*') != std::string_view::npos)
+        return SpanHasStarredWord(span, word);
+    return AnyWordStart(span, [&](std::size_t start) {
+        const std::size_t end = MatchPieceFrom(span.text, start, word);
+        return end != kNoMatch && IsWordEnd(span, end);
     });
+}
+
+// The word without the "*" at its ends; nothing for a word of "*" only or
+// one with a "*" between its other characters.
+std::optional<std::string_view> WithoutEndStars(std::string_view word)
+{
+    const std::size_t first = word.find_first_not_of('*');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t last = word.find_last_not_of('*');
+    const std::string_view inner = word.substr(first, last + 1 - first);
+    if (inner.find('*') != std::string_view::npos)
+        return std::nullopt;
+    return inner;
+}
+
+// The character in each of its cases, as UTF-8.
+std::vector<std::string> CaseSpellings(char32_t c)
+{
+    std::vector<std::string> spellings;
+    for (const char32_t variant : case_fold::Variants(c)) {
+        spellings.emplace_back();
+        utf8::Append(spellings.back(), variant);
+    }
+    return spellings;
 }
 
 // The cases of the word's first letter beyond ASCII, as UTF-8: a topic that
@@ -255,10 +280,7 @@
         const char32_t c = utf8::NextCharacter(word, at);
         if (c < 0x80 || c >= utf8::kLoneByte)
             continue;
-        for (const char32_t variant : case_fold::Variants(c)) {
-            cases.emplace_back();
-            utf8::Append(cases.back(), variant);
-        }
+        cases = CaseSpellings(c);
         break;
     }
     return cases;
@@ -293,21 +315,16 @@
     if (kept.size() >= kNearWordsKept)
         kept.clear();
     std::optional<NearWord>& near = kept[std::string(word)];
-    const std::size_t last = word.find_last_not_of('*');
-    if (last == std::string_view::npos || word.front() == '?' || word.front() == '*')
+    const std::optional<std::string_view> inner = WithoutEndStars(word);
+    if (!inner || word.front() == '?' || word.front() == '*')
         return near;
-    const std::string_view body = word.substr(0, last + 1);
-    if (body.find('*') != std::string_view::npos)
-        return near;
+    const std::string_view body = *inner;
     std::size_t at = 0;
     const char32_t first = utf8::NextCharacter(body, at);
     if (first >= utf8::kLoneByte)
         return near;
     NearWord made;
-    for (const char32_t variant : case_fold::Variants(first)) {
-        made.starts.emplace_back();
-        utf8::Append(made.starts.back(), variant);
-    }
+    made.starts = CaseSpellings(first);
     // A literal byte matches one byte of the topic (a letter's cases take as
     // many bytes as it does), a "?" one character.
     for (const char c : body)
@@ -375,14 +392,9 @@
 std::vector<std::string> SplitSearchWords(std::string_view text)
 {
     std::vector<std::string> words;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = text.find_first_not_of(' ', pos);
-        if (start == std::string_view::npos)
-            break;
-        const std::size_t end = text.find(' ', start);
-        words.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        pos = end == std::string_view::npos ? text.size() : end;
+    for (const std::string_view piece : SplitAt(text, ' ')) {
+        if (!piece.empty())
+            words.emplace_back(piece);
     }
     if (words.empty())
         words.emplace_back();
@@ -409,28 +421,23 @@
 NameMatch NameStarts(std::string_view word)
 {
     NameMatch match;
-    if (!FoldsBeyondAscii(word)) {
-        match.patterns.push_back(SearchWordLikePattern(word, '\\') + "%");
-        return match;
-    }
     // LIKE folds A-Z itself: only the letters beyond ASCII take each of
-    // their cases, each spelling a range of the name index.
+    // their cases, each spelling a range of the name index. A word of ASCII
+    // only has one spelling, itself.
     std::vector<std::string> spellings{std::string()};
     for (std::size_t at = 0; at < word.size();) {
         const char32_t c = utf8::NextCharacter(word, at);
-        const std::vector<char32_t> variants = c < 0x80 ? std::vector<char32_t>{c} : case_fold::Variants(c);
-        if (spellings.size() * variants.size() > kMostNameSpellings) {
+        const std::vector<std::string> letters =
+            c < 0x80 ? std::vector<std::string>{std::string(1, static_cast<char>(c))} : CaseSpellings(c);
+        if (spellings.size() * letters.size() > kMostNameSpellings) {
             match.folded = true;
             match.patterns = {SearchWordLikePattern(case_fold::SearchKey(word), '\\') + "%"};
             return match;
         }
         std::vector<std::string> longer;
         for (const std::string& spelling : spellings) {
-            for (const char32_t variant : variants) {
-                std::string next = spelling;
-                utf8::Append(next, variant);
-                longer.push_back(std::move(next));
-            }
+            for (const std::string& letter : letters)
+                longer.push_back(spelling + letter);
         }
         spellings = std::move(longer);
     }
@@ -498,17 +505,9 @@
 
 bool TopicPartHasWord(std::string_view part, std::string_view word, bool startsTopic, bool endsTopic)
 {
-    // Stars at an end are one star there; the parts decide no other word.
-    const std::size_t first = word.find_first_not_of('*');
-    if (first == std::string_view::npos)
+    // The parts decide only words whose stars, if any, stand at their ends.
+    if (!WithoutEndStars(word))
         return false;
-    const std::size_t last = word.find_last_not_of('*');
-    const std::string_view inner = word.substr(first, last + 1 - first);
-    if (inner.find('*') != std::string_view::npos)
-        return false;
-    const std::size_t from = first > 0 ? first - 1 : first;
-    const std::size_t to = last + 1 < word.size() ? last + 2 : last + 1;
-    word = word.substr(from, to - from);
     // A "*" at the word's start stands for the topic up to the match, one at
     // its end for the rest: the part's ends then bound the word too. A part
     // after the first begins with a few bytes of the part before, read only
